The rules tests leave global program state behind. The channel test puts rows 3 and 20 back by hand in its last lines, so a test that ends early with an exception skips that cleanup. The derived channel field states and the 9-channel setting are not put back even after a normal run. What a later test sees can therefore depend on which tests ran before it. Each rules test should start from a fresh channel table and leave one behind. The words that the rules share should return to the values they had before the test.

The fixture's `TearDown` undoes the message lookup and the catalogue, but it does nothing for the channel table. The channel test handles that itself: its last lines assign a fresh `ChannelRow` to rows 3 and 20 and write the channel numbers back. The test also fills `channel_field_states` with `INITIAL_CHANNEL_FIELD_STATES` at its start, but it does not do so at its end. It sets `mobile_configuration` to 0 and never restores it. So one part of the global state is cleaned up on the way out, one part only on the way in, and one part not at all.

The cleanup at the end of the body is the weakest part, because it only runs if the body gets that far. A failed `EXPECT_EQ` does not stop the test, but an exception does. The scripted key source throws `ScriptEnded` when a key is wanted and the script is empty, so a rule that unexpectedly opened a box during `apply_option_rules(0)` would leave the body at that point. GoogleTest catches the exception by default and still calls `TearDown`, but the lines that repair the rows are skipped.

Take row 20 as an example. The test sets its `rx_valid` to 1. If the pass then throws, the present code leaves `rx_valid` at 1 for whatever runs next in the same process. With the reset in `TearDown`, the same failure leaves row 20 with `rx_valid` 0 and `channel_number` 20. One broken test then stays one broken test and does not disturb those that follow.

The second example needs no failure. Suppose `mobile_configuration` is 1, the 64-channel setting, when the channel test begins. Today it is 0 when the test ends, although everything passed, and a later test that relies on the word gets the 9-channel range. With the new lines the fixture takes a copy of the value 1 when it is constructed, and `TearDown` writes 1 back. The assignment of 0 inside the test stays, because the test needs that configuration.

I want the channel reset in one helper, `ResetChannelTable`, that covers the whole table and not just rows 3 and 20. Naming the touched rows again at the end is a second list that has to follow the first, and it is easily forgotten when a test uses another row. A loop over `CHANNEL_ROW_COUNT` has no such list. It must also set `channel_number`, since a default `ChannelRow` has number 0 whatever its position. The radio form fixture in the program's other tests already rebuilds the rows in the same way.

I call the helper from both `SetUp` and `TearDown`. The call in `SetUp` protects a rules test from anything an earlier suite in the same process left in the rows, and it replaces the fill at the start of the channel test. The call in `TearDown` protects whatever runs afterwards, including suites that do not use this fixture. Either call alone would leave one of these directions open, and 65 small rows cost next to nothing to write twice.

The shared words need different treatment. The header declares `validation_error`, `mobile_configuration` and `frequency_band_index` without giving their start values, so writing a constant in `TearDown` would be a guess. Saving and restoring avoids it. I use const members with initialisers, because they are set during construction, before `SetUp` builds the forms, and so hold what the test really found. The rules probably write the other two words on some paths as well, and therefore I restore all three, not just the one that this test assigns.

A scope guard inside the channel test would also survive an exception, and it would be a smaller change. It would protect that test alone, though. Any other test in the fixture that calls `apply_option_rules` probably derives channel states too, and each of them would need its own guard. The fixture is where the lookup and the catalogue are already undone, so the channel table and the words belong there.

The existing expectations of the channel test stay as they are. Row 20 must still equal `INITIAL_CHANNEL_FIELD_STATES`, and `CH_NUMBER` of row 3 must still be 0x0009. Both rest on the states being initial before the pass, and the call in `SetUp` now provides that. The rows are also known to be blank apart from the values the test sets, which the old start of the test merely assumed.

The helper deserves a test of its own, because a gap in it would bring the leak back silently. That test spoils the first row, row 20 and the last row with a wrong number, valid flags, a CTCSS code, a frequency and cleared states, and then calls the helper. Afterwards it checks those members and the states in all 65 rows, so a loop that stops one row short fails on row 64. Restoring the three words cannot be checked from inside a test in the same way, since it happens after the body, but it is three plain assignments.

@@ -45,6 +45,8 @@
     // therefore removes the lookup before it takes the catalogue away.
     platform::SetMessageLookup([](int16_t n) { return std::string(forms::GetMessage(n)); });
     build_personality_forms(3);
+    // An earlier test, also one of another suite in this process, may have left rows or states.
+    ResetChannelTable();
     g_calls.clear();
   }
   // A null validator brings a title back to the state that FormsWithoutAValidatorAcceptEveryValue
@@ -55,6 +57,12 @@
                       TITLE_FACTORY, TITLE_HARDWARE, TITLE_KEY_FUNCTION, TITLE_MICROPHONE, TITLE_SELCALL,
                       TITLE_SCAN_GROUP, TITLE_TIMED_RESET, TITLE_FRENCH})
       set_validator(t, nullptr);
+    // Done here and not at the end of a test body, because an exception leaves the body early while
+    // TearDown still runs.
+    ResetChannelTable();
+    validation_error = validation_error_before;
+    mobile_configuration = mobile_configuration_before;
+    frequency_band_index = frequency_band_index_before;
     platform::SetMessageLookup(nullptr);
     forms::SetMessageCatalogue(nullptr, 0);
   }
@@ -92,7 +100,21 @@
       return c.rfind(std::to_string(title) + ":", 0) == 0;
     }));
   }
+  // Puts all channel rows and their field states back to what they are before any rule has run. A
+  // fresh row does not know its position, so the channel number is filled in here.
+  static void ResetChannelTable() {
+    for (size_t ch = 0; ch < pf::CHANNEL_ROW_COUNT; ++ch) {
+      pf::channel_rows[ch] = pf::ChannelRow{};
+      pf::channel_rows[ch].channel_number = static_cast<int16_t>(ch);
+    }
+    pf::channel_field_states.fill(pf::INITIAL_CHANNEL_FIELD_STATES);
+  }
   harness::ScreenSession session;
+  // The words shared by the rules as the test found them. They are copied when the fixture is
+  // constructed, which is before SetUp builds the forms.
+  const uint16_t validation_error_before = validation_error;
+  const uint16_t mobile_configuration_before = mobile_configuration;
+  const uint16_t frequency_band_index_before = frequency_band_index;
 };
 
 TEST_F(Rules, FormsWithoutAValidatorAcceptEveryValue) {
@@ -163,9 +185,6 @@
 }
 
 TEST_F(Rules, ChannelStatesFollowTheRowsWithinTheConfiguration) {
-  // Channel states are global, so they are reset to make the results below depend on this pass
-  // alone.
-  pf::channel_field_states.fill(pf::INITIAL_CHANNEL_FIELD_STATES);
   pf::channel_rows[3].rx_valid = 1;
   pf::channel_rows[3].tx_valid = 1;
   pf::channel_rows[20].rx_valid = 1;  // outside the 9-channel range
@@ -173,7 +192,7 @@
   *pf::hardware_form->fields[pf::HardwareField::SELCALL_FITTED].ByteValue() = 0;
   // Selects the 9-channel configuration. Rows 3 and 20 both have a valid Rx, so the untouched
   // states of row 20 can only come from the range limit.
-  mobile_configuration = 0;
+  mobile_configuration = 0;  // TearDown puts the former value back
   apply_option_rules(0);
   const pf::ChannelFieldStates& w = pf::channel_field_states[3];
   for (int k : {pf::CH_RX_FREQUENCY, pf::CH_RX_LOCKOUT, pf::CH_RX_CTCSS, pf::CH_TX_VALID, pf::CH_TX_FREQUENCY,
@@ -185,12 +204,29 @@
   // nor fully disabled.
   EXPECT_EQ(w[pf::CH_NUMBER], 0x0009);
   EXPECT_EQ(pf::channel_field_states[20], pf::INITIAL_CHANNEL_FIELD_STATES);
-  // The rows are global as well. A fresh row does not know its position, so the channel number is
-  // put back by hand.
-  pf::channel_rows[3] = pf::ChannelRow{};
-  pf::channel_rows[3].channel_number = 3;
-  pf::channel_rows[20] = pf::ChannelRow{};
-  pf::channel_rows[20].channel_number = 20;
+}
+
+TEST_F(Rules, ResettingTheChannelTableClearsRowsAndStates) {
+  // The first and the last row are among the spoiled ones, so a loop that misses an end shows.
+  for (size_t ch : {size_t{0}, size_t{20}, pf::CHANNEL_ROW_COUNT - 1}) {
+    pf::ChannelRow& row = pf::channel_rows[ch];
+    row.channel_number = -1;
+    row.rx_valid = 1;
+    row.rx_ctcss = 'A';
+    row.tx_valid = 1;
+    row.tx_frequency = "12345678";
+    pf::channel_field_states[ch].fill(0);
+  }
+  ResetChannelTable();
+  for (size_t ch = 0; ch < pf::CHANNEL_ROW_COUNT; ++ch) {
+    const pf::ChannelRow& row = pf::channel_rows[ch];
+    EXPECT_EQ(row.channel_number, static_cast<int16_t>(ch));
+    EXPECT_EQ(row.rx_valid, 0) << ch;
+    EXPECT_EQ(row.rx_ctcss, ' ') << ch;
+    EXPECT_EQ(row.tx_valid, 0) << ch;
+    EXPECT_EQ(row.tx_frequency, "00000000") << ch;
+    EXPECT_EQ(pf::channel_field_states[ch], pf::INITIAL_CHANNEL_FIELD_STATES) << ch;
+  }
 }
 
 TEST_F(Rules, FieldEnablingKeepsFieldsMarkedToStayDisabled) {
